The accounting_replicate figure can report a good ratio for a save that did not do its work. Its only check runs once, after both writers have taken their turns, and counts fee rows. The client's save and the raw baseline leave the same number of rows, so rows left by one can hide a failure of the other.

After the timings, check what the client's save leaves and what the baseline leaves, each by itself: every store's record and its ten fee rows must hold the fees of that writer's own last round. A failure should say which writer it concerns. The checks must stay out of the measured times.

The figure divides the time of the client's save by the time of a raw baseline, so it means something only if both did the whole job. Today the evidence is one query, `SELECT COUNT(*) FROM CNC_Dados_Contabeis_Parc`, run after `bestOfBoth` has finished and compared with `kLojas * kParcelas`. That is 1000 times 10, or 10,000 fee rows.

The cause of the weakness is that the count describes the file and not a writer. Both writers are meant to leave 10,000 rows, and they work on the same database. Once either of them has succeeded, the count is already right, and it stays right if the other one does nothing on its turn. The present comment says as much: the check speaks of whichever writer ran last.

Take a client save that silently writes nothing. If the baseline has completed its three rounds, the table holds 10,000 rows, the present check passes, and the figure prints a splendid ratio for an empty operation. A replica step that leaves existing copies as they are would pass in the same way, since old copies count as well as new ones.

Values do not help at present either, because the writers choose the same ones. The client writes "1,25" on its first round and the baseline writes 1.25 on its own first round. The ten instalment rows are weaker still: the row of n instalments gets the fee n from both writers on every round. Even a check that read the fees could not tell whose rows it had found, or from which round.

So the first thing to change is the data. The client keeps its round number plus 0.25, and the baseline moves to its round number plus 0.75. The instalment rows follow the record, with the row of n instalments holding n more than the record's fee. In round 1 the client then writes 1.25 on the record and 3.25 to 12.25 on the rows, while the baseline writes 1.75 and 3.75 to 12.75. For any given row, no two rounds of either writer share a value.

This does not alter the amount of work being compared. The baseline runs the same statements the same number of times and only binds other doubles. The client sets ten more short strings in its screen state per round, which is very little beside a save that reaches 10,000 fee rows. Two decimals are enough for every fee, and quarters are exact in binary, so the queries can compare with plain equality and need no tolerance.

The second question is when to look. Checking inside `nosso` or `base` would put the queries into the measured times. `bestOfBoth` also accepts a routine that runs untimed before each run of ours, but that would cover the baseline's result only if I relied on the order of the turns, and the last turn would still need separate handling. One more round of each writer after the timings is simpler: it depends on no ordering and cannot touch `t`, which is already computed.

I run the baseline's extra round first. Its prepared statements can then be finalized before any check runs, so a failed check does not leave them open on the connection. After that comes the baseline's check, then the client's extra round and its check. The client must therefore replace rows that the baseline has just written, which is the situation where a save that does nothing has to show.

The check asks each table for two numbers: all its rows, and the distinct correct ones. For the records, the second number counts distinct stores whose `DCont_Tarifa` equals the round's fee, and both numbers must be 1000. For the fee rows it counts distinct pairs of store and instalment count, where the count lies between 2 and 11 and `DCParc_Tarifa` equals the count plus the record's fee. Both of those must be 10,000.

Comparing the two numbers covers cases that a single count lets through. If one store lacked a record and another had two, the total would still be 1000 but the distinct stores would be 999. Multiplying the store by 100 before adding the instalment count gives each pair its own number, because the counts stop at 11. If a step yields no row, both numbers stay at zero and the check fails, as it does today.

With the new lines, the save that writes nothing is caught. After three timed rounds the baseline's extra round is its fourth, so the records hold 4.75 and the fee rows 6.75 to 15.75. The client's fourth round should leave 4.25 on the records. The query finds 1000 records and none with that fee, and the run ends with "accounting_replicate: records of the client's save". If the client saved store 1 and left the copies alone, the correct count would be 1, and the same error would follow.

Fee rows that were left behind are caught on their own too. If the client renewed every record but the old fee rows survived, the records would pass with 4.25, yet the row of 2 instalments would hold 6.75 where 6.25 is expected. The message is then "accounting_replicate: fee rows of the client's save". The baseline gets the same messages with its own name, so a mistake in the raw statements is not blamed on the client.

Some surroundings have to follow. The client object must now live past the timings, which it does as a local of the function, but its comment has to say so. The first cells of the fee grid become placeholders that `nosso` fills on each round, and row n of the grid sits at index n - 1 because the cash row comes first. The baseline's two loops over the instalments would both need the new fee, so I give them one shared lambda and keep the rule in one place.

I leave the discount and the other rate cells out of the check, because they are the same on every round and would say nothing about which writer wrote them. That the client's commands put the first cell into the two fee columns is what the existing comments state; the commands themselves are built elsewhere, so a first run of the figure should confirm it. The bound of 3, the number of timed rounds and the printed note stay as they are. What has to hold from now on is that neither writer can pass on rows that the other one wrote.

@@ -19,14 +19,51 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Store 1 plus stores 2 to 1000 from the recursive insert below; the count check at the end
-// expects kLojas × kParcelas = 10,000 fee rows.
+// Store 1 plus stores 2 to 1000 from the recursive insert below; each writer must leave kLojas
+// records and kLojas × kParcelas = 10,000 fee rows.
 constexpr int kLojas = 1000;
 constexpr int kParcelas = 10;
 constexpr int kRodadas = 3;
+
+// All the rows of a table, and the distinct ones that hold what a round wrote.
+struct Contagem {
+    int linhas = 0;
+    int certas = 0;
+};
+
+// Runs a query that returns the two counts, with the round's fee bound to its ?1. A step that
+// yields no row leaves both at zero, so the check of them fails.
+Contagem contaCru(sqlite3* db, const char* sql, double tarifa)
+{
+    sqlite3_stmt* conta = preparaCru(db, sql);
+    sqlite3_bind_double(conta, 1, tarifa);
+    Contagem contagem;
+    if (sqlite3_step(conta) == SQLITE_ROW)
+        contagem = {sqlite3_column_int(conta, 0), sqlite3_column_int(conta, 1)};
+    sqlite3_finalize(conta);
+    return contagem;
+}
+
+// Throws unless each store has one record with the fee `tarifa` and ten fee rows, for 2 to 11
+// instalments, the row of n instalments with the fee n + `tarifa`. `autor` names the writer.
+void confereRodada(sqlite3* db, const std::string& autor, double tarifa)
+{
+    const Contagem registros = contaCru(db, "SELECT COUNT(*), COUNT(DISTINCT CASE WHEN DCont_Tarifa = ?1"
+                                            " THEN Loj_Numero_Loja END) FROM CNC_Dados_Contabeis", tarifa);
+    if (registros.linhas != kLojas || registros.certas != kLojas)
+        throw std::runtime_error("accounting_replicate: records of the " + autor);
+    // Store × 100 + instalments is a number of its own for each pair of the two.
+    const Contagem parcelas = contaCru(db, "SELECT COUNT(*), COUNT(DISTINCT CASE WHEN DCParc_Parcelas BETWEEN 2 AND 11"
+                                           " AND DCParc_Tarifa = DCParc_Parcelas + ?1"
+                                           " THEN Loj_Numero_Loja * 100 + DCParc_Parcelas END)"
+                                           " FROM CNC_Dados_Contabeis_Parc", tarifa);
+    if (parcelas.linhas != kLojas * kParcelas || parcelas.certas != kLojas * kParcelas)
+        throw std::runtime_error("accounting_replicate: fee rows of the " + autor);
+}
 
 FigureResult accountingReplicate()
 {
@@ -49,7 +86,7 @@
                   " VALUES ('CC', '01', 1, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 'D', 30, '2024-01-01 00:00:00');");
 
     // The client sets goConexao, gsSistema and gsUsuario, which `nosso` reads, so it must be built
-    // before the first round and live until the timings are taken.
+    // before the first round and live until the last, which comes after the timings.
     const ClienteBench cliente(database);
 
     contabil::TelaContabil tela;
@@ -60,15 +97,13 @@
     tela.final = QDate(2024, 12, 31);
     tela.dataRec = tela.dataRecCJuros = tela.dataRecSJuros = QStringLiteral("30");
     tela.juros = QStringLiteral("1,50");
-    // The first fee row's first cell is rewritten on every round of `nosso`; the other cells stay
-    // as set here.
-    tela.tarifas << QStringList{QStringLiteral("1,25"), QStringLiteral("2,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+    // The first cell of every row, its fee, is rewritten on every round of `nosso`; the other
+    // cells stay as set here.
+    tela.tarifas << QStringList{QStringLiteral("0,00"), QStringLiteral("2,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
                                 QStringLiteral("0,00")};
-    // There are ten instalment rows for n = 2 to 11, with first cells "2,00" to "11,00" in the
-    // screen's decimal comma, matching the instalment number and fee that the baseline binds for
-    // each n.
+    // There are ten instalment rows for n = 2 to 11; the row of n instalments has the index n - 1.
     for (int n = 2; n < 2 + kParcelas; ++n)
-        tela.tarifas << QStringList{QStringLiteral("%1,00").arg(n), QStringLiteral("1,50"), QStringLiteral("0,00"),
+        tela.tarifas << QStringList{QStringLiteral("0,00"), QStringLiteral("1,50"), QStringLiteral("0,00"),
                                     QStringLiteral("0,00"), QStringLiteral("0,00")};
     int rodadaNossa = 0;
     const auto nosso = [&] {
@@ -79,9 +114,13 @@
                                                         fnStrConexao(gsSistema, false))
                                 ->field(0)
                                 .toString();
-        // The fee changes on every round: round 1 writes "1,25" and round 2 writes "2,25". This
-        // follows the same sequence as the baseline's ++rodadaBase + 0.25.
-        tela.tarifas[0][0] = QStringLiteral("%1,25").arg(++rodadaNossa);
+        // The fees change on every round, in the screen's decimal comma: round 1 writes "1,25" on
+        // the record and "3,25" to "12,25" on its instalment rows. The baseline's fees end in .75,
+        // so neither writer's rows can pass for the other's.
+        ++rodadaNossa;
+        tela.tarifas[0][0] = QStringLiteral("%1,25").arg(rodadaNossa);
+        for (int n = 2; n < 2 + kParcelas; ++n)
+            tela.tarifas[n - 1][0] = QStringLiteral("%1,25").arg(n + rodadaNossa);
         QStringList comandos = contabil::cmdsGravacao(tela, false, tela.loja, gsUsuario);
         // The replica commands follow the save commands in the same list; fnHierarquiaLoja(1,
         // false) supplies the stores below store 1 that the record is copied to.
@@ -109,23 +148,26 @@
     sqlite3_stmt* parcela = preparaCru(db, "INSERT INTO CNC_Dados_Contabeis_Parc (Prod_Codigo, Adm_Codigo_Admin, Loj_Numero_Loja,"
                                         " DCont_Data_Inicial, DCont_Data_Final, DCParc_Parcelas, DCParc_Tarifa, DCParc_Desconto)"
                                         " VALUES ('CC', '01', ?, '2024-01-01 00:00:00', '2024-12-31 00:00:00', ?, ?, 1.5)");
+    // The ten fee rows of one store: the row of n instalments holds n more than the record's fee.
+    const auto gravaParcelas = [&](int loja, double tarifa) {
+        for (int n = 2; n < 2 + kParcelas; ++n) {
+            sqlite3_bind_int(parcela, 1, loja);
+            sqlite3_bind_int(parcela, 2, n);
+            sqlite3_bind_double(parcela, 3, n + tarifa);
+            executaCru(db, parcela);
+        }
+    };
     int rodadaBase = 0;
     const auto base = [&] {
-        // This gives 1.25 on round 1 and 2.25 on round 2, the same fee that `nosso` writes on its
-        // round of the same number.
-        const double tarifa = ++rodadaBase + 0.25;
+        // This gives 1.75 on round 1 and 2.75 on round 2, never a fee that `nosso` writes.
+        const double tarifa = ++rodadaBase + 0.75;
         executaCru(db, inicio);
         sqlite3_bind_double(altera, 1, tarifa);
         executaCru(db, altera);
         // Only store 1's fee rows are deleted by a statement of this writer. The copies are
         // replaced store by store in the loop below.
         executaCru(db, apagaParcelas);
-        for (int n = 2; n < 2 + kParcelas; ++n) {
-            sqlite3_bind_int(parcela, 1, 1);
-            sqlite3_bind_int(parcela, 2, n);
-            sqlite3_bind_double(parcela, 3, n);
-            executaCru(db, parcela);
-        }
+        gravaParcelas(1, tarifa);
         // There are 999 copies (stores 2 to 1000), each with one delete, one record insert and ten
         // fee-row inserts, all inside the one transaction opened above.
         for (int loja = 2; loja <= kLojas; ++loja) {
@@ -134,30 +176,22 @@
             sqlite3_bind_int(registro2, 1, loja);
             sqlite3_bind_double(registro2, 2, tarifa);
             executaCru(db, registro2);
-            for (int n = 2; n < 2 + kParcelas; ++n) {
-                sqlite3_bind_int(parcela, 1, loja);
-                sqlite3_bind_int(parcela, 2, n);
-                sqlite3_bind_double(parcela, 3, n);
-                executaCru(db, parcela);
-            }
+            gravaParcelas(loja, tarifa);
         }
         executaCru(db, fim);
     };
 
     // Both writers run kRodadas rounds through bestOfBoth. Their round counters keep climbing
-    // across calls, so each round writes a fee different from the one before it.
+    // across calls, so each round writes fees that no round of either writer wrote before it.
     const Timings t = bestOfBoth(kRodadas, nosso, base);
-    // The statements are finalized before the count query is prepared on the same connection.
+    // Each writer then runs one more round, untimed, and what it leaves is checked by itself. The
+    // baseline goes first, so that its statements are finalized before either check can throw.
+    base();
     for (sqlite3_stmt* s : {inicio, fim, altera, apagaParcelas, apagaCopias, registro2, parcela})
         sqlite3_finalize(s);
-    sqlite3_stmt* conta = preparaCru(db, "SELECT COUNT(*) FROM CNC_Dados_Contabeis_Parc");
-    // A step that yields no row counts as zero fee rows, so the check below fails.
-    const int parcelas = sqlite3_step(conta) == SQLITE_ROW ? sqlite3_column_int(conta, 0) : 0;
-    sqlite3_finalize(conta);
-    // Whichever writer ran last must leave store 1 and each of its 999 copies with ten fee rows:
-    // 1000 × 10 = 10,000.
-    if (parcelas != kLojas * kParcelas)
-        throw std::runtime_error("accounting_replicate: fee rows");
+    confereRodada(db, "raw baseline", rodadaBase + 0.75);
+    nosso();
+    confereRodada(db, "client's save", rodadaNossa + 0.25);
     // The timings are in seconds; multiplying by 1000 gives milliseconds, shown with one decimal.
     benchNote(QStringLiteral("accounting_replicate: %1 ms against %2 ms raw").arg(t.ours * 1000, 0, 'f', 1).arg(t.baseline * 1000, 0, 'f', 1));
     return FigureResult{t.ratio(), 3};
